A source text can be shown in at most two windows. Duplicate does nothing on a window that already has a second view, so comparing three parts of a long module is impossible. Let Duplicate work on any source window, as often as the user wants. Closing a view should ask about unsaved changes only when it is the last one on its text. Save As should give every view the new name, including when the write fails, where today only the saving window takes it. Save All should handle each text once, not once per window.

The limit comes from the way two views know each other. Each Document has a single partner handle, and Duplicate returns at once when d->partner is not 0. When it succeeds, it sets partner in both records. From then on neither window can be duplicated until one of them closes, because WM_DESTROY is where the surviving record gets its partner set back to 0.

Take a window A. The first Duplicate on A creates B, and A.partner becomes B while B.partner becomes A. A second Duplicate on A sees a partner other than 0 and returns, and Duplicate on B does the same. The user gets no third window and no message. With the new rule both commands create a window, so A, B and C all show the same text.

The text control does not impose this limit. TextWindow::CreateView makes a further window on the text of a given window, and its header says that the lines go with the last view, not with the second. The window that is duplicated may itself be a view, since the hooks are copied from view to view. So the restriction lies in the bookkeeping of the records, and that is where I want to solve it.

The first alternative is to turn partner into a list of handles in each record. Every new view would then have to be entered in the list of every existing one, and every closing view removed from all of them. That is the same two-sided link as today, with more places where it can go wrong. A chain, where each view names the next, has the same weakness and also makes it awkward to reach the other views from the middle.

The records already hold something that identifies their text. paintPath is a shared_ptr that Duplicate copies into the new record, while a Document made for a fresh text starts with a pointer of its own. Two records therefore have the same paintPath exactly when they are views of one text. If I compare the pointers and not the strings, two separate documents that happen to name the same path are still told apart. The comment on the member has to say that it now carries this second meaning.

Two small helpers are enough. SameText tells whether two children both have records and share paintPath. OtherViews walks the documents map and collects the children with the same text, leaving out the one it was asked about. The walk is linear, but the number of open source windows is small and the question only comes up on Save As, on closing and in Save All. Nothing has to be linked when a view is made, so Duplicate ends right after it has set viewOf back to 0, and partner can go.

MayClose needs the same rule for any number of views. Today a partner other than 0 lets the window close unasked. With three views the right question is whether any other view remains. For a modified text in A, B and C, closing A finds B and C and passes, closing B finds C and passes, and closing C finds nobody and brings up the save question. For an ordinary window without duplicates OtherViews is empty, so it is asked as before. I test IsModified first, so that an unmodified text does not need the walk.

WM_DESTROY needs some care. The record stays in the map until the default handling has run, and today the partner link is cut before that. If I simply dropped that step, a closing window would still count as a view during DefMDIChildProc. Should a close of the remaining view ever be handled in that interval, it would pass unasked and the text would be lost. So the closing record gets a paintPath of its own before the default handling, which takes it out of the group at the moment where the partner link is cut now. The painter keeps its own hold on the shared string, as the member's comment says, so painting in the remaining views should not be affected.

Save As has a gap that more views would make worse. At present it sets the path and named on the saving record, writes, and passes the new name to the partner only after a successful write. Suppose A and B show a text named old.kdl, the user picks new.kdl in A, and the write fails. A then holds new.kdl and B still holds old.kdl, although both show one text. With several views the next save would go to a different file depending on which window it comes from.

I want all views to take the name together, before the write. In the same example A and B, and C if there is one, hold new.kdl after the failure, and the warning is still shown. The other way to make them agree would be to write first and assign the name only on success, but that would change what the saving window itself keeps after a failure, and nobody needs that change for this purpose. The window titles still change only after a successful write, for the saving window and the others alike.

The list of other views is taken once, before the write, and used again for the titles. If a view were gone by then, SetWindowText on a stale handle is a harmless no-op by the rules of the window core, so no second lookup is needed. Reading the list does not depend on the path either, because SetPath assigns into the shared string and leaves the pointer as it is.

Save All collects every window of the source class, so a text with three views enters the list three times. The loop that follows would then probably write the same file three times, or ask for a name three times when the user keeps cancelling. I skip a window at collection when a window with the same text is already in the list. Since EnumChildWindows goes in creation order, the earliest view stands for the text. For views A, B and C of one text and a separate window D, the list goes from four handles to two, A and D. A window without a record never matches SameText, so it is collected as it is now.

ChildOf keeps returning the first matching view in the map, and only its comment about a pair has to be reworded. Callers such as the project pane only ask whether a path is open or which window shows it, so a third view makes no difference to them. I also leave the window titles alone: a duplicate takes the title of the window it came from, as it does now. Numbering the views would be a separate decision.

A test should duplicate one window twice and then duplicate the duplicate, expecting Count to go from 1 to 4. It should modify the text, close the views one by one, and expect the save question only at the last. It should run Save As with three views open and compare PathOf, IsNamed and the titles of all three, and repeat this with a path that cannot be written, where the paths should still agree. For Save All, an unnamed text with two views and a cancelled chooser should bring up the chooser once. Closing a view in the middle and duplicating again is also worth pinning down, since that covers the step in WM_DESTROY.

@@ -52,10 +52,11 @@
   std::string fileName;
   std::string path;
   ui::HWND text = 0;
-  ui::HWND partner = 0;  // the child of the other view of a duplicate pair
-  // The path the painter looks up error lines by: shared by both views of
-  // a duplicate pair, whose text windows share the painter, and kept alive
-  // by it whichever view goes first.
+  // The path the painter looks up error lines by: shared by all views of a
+  // text, whose text windows share the painter, and kept alive by it
+  // whichever view goes first. The pointer also tells which records belong
+  // together: those of one text hold the same one, and any other record has
+  // a pointer of its own, even for an equal path (see SameText).
   std::shared_ptr<std::string> paintPath = std::make_shared<std::string>();
 };
 
@@ -89,6 +90,23 @@
   // old path.
   d.paintPath->assign(path);
   d.fileName = WrenfoldText::FileNameOf(path);
+}
+
+// Whether two children are views of one text; false when either has no record.
+bool SameText(ui::HWND a, ui::HWND b) {
+  const Document* first = DocumentOf(a);
+  const Document* second = DocumentOf(b);
+  return first != nullptr && second != nullptr && first->paintPath == second->paintPath;
+}
+
+// The other children that show the text of child; empty when it is the only view. Looked up anew
+// each time, so views need no links to each other that opening and closing would have to maintain.
+std::vector<ui::HWND> OtherViews(ui::HWND child) {
+  std::vector<ui::HWND> views;
+  for (const auto& entry : M().documents) {
+    if (entry.first != child && SameText(entry.first, child)) views.push_back(entry.first);
+  }
+  return views;
 }
 
 bool Exists(std::string_view path) { return platform::FileExists(std::string(path)); }
@@ -172,24 +190,26 @@
   FileIO::Dispose(dialog);
   if (!chosen) return false;
   if (Exists(path) && !AskOverwrite(path)) return false;
-  // The path is set before writing because SaveTo takes its target from the record.
+  // The path is set before writing because SaveTo takes its target from the record. The other views
+  // show the same text, so they take the new name along with this one; otherwise their own Save
+  // would write to the former file. Doing so before the write keeps the views in agreement when it
+  // fails, too.
+  const std::vector<ui::HWND> others = OtherViews(child);
   SetPath(d, path);
   d.named = true;
+  for (ui::HWND other : others) {
+    if (Document* view = DocumentOf(other)) {
+      SetPath(*view, path);
+      view->named = true;
+    }
+  }
   if (!SaveTo(d)) {
     Alert::Warning(kNotSaved);
     return false;
   }
   RecentFiles::Add(path);
   ui::SetWindowText(child, path);
-  // The other view shows the same text, so it takes the new name as well; otherwise its own Save
-  // would write to the former file.
-  if (d.partner != 0) {
-    if (Document* p = DocumentOf(d.partner)) {
-      SetPath(*p, path);
-      p->named = true;
-      ui::SetWindowText(d.partner, path);
-    }
-  }
+  for (ui::HWND other : others) ui::SetWindowText(other, path);
   return true;
 }
 
@@ -203,9 +223,10 @@
 // WM_CLOSE: true when the window may close.
 bool MayClose(ui::HWND child) {
   Document* d = DocumentOf(child);
-  // While a partner is open the text lives on in that view, so this one closes unasked. The
-  // question comes with the last of the pair, whose partner WM_DESTROY has reset by then.
-  if (d == nullptr || d->partner != 0 || !TextWindow::IsModified(d->text)) return true;
+  if (d == nullptr || !TextWindow::IsModified(d->text)) return true;
+  // While another view is open the text lives on there, so this one closes unasked. The question
+  // comes with the last view, as WM_DESTROY has taken the closed ones out of the group by then.
+  if (!OtherViews(child).empty()) return true;
   switch (Alert::AskCancel(WrenfoldText::SaveQuestion(d->fileName))) {
     case ui::IDYES:
       if (d->named) {
@@ -222,27 +243,25 @@
   }
 }
 
+// Opens another view of the text of child, which may itself be a duplicate; a text can have any
+// number of views.
 void Duplicate(ui::HWND child) {
   Document* d = DocumentOf(child);
-  // partner holds a single handle, so a window that already has a duplicate gets no second one.
-  if (d == nullptr || d->partner != 0) return;
+  if (d == nullptr) return;
   auto copy = std::make_unique<Document>();
   copy->named = d->named;
   copy->path = d->path;
   copy->fileName = d->fileName;
+  // Sharing this pointer is all that makes the new record a view of the same text: Save As, the
+  // close prompt and Save All find the views of a text by it.
   copy->paintPath = d->paintPath;
   // Read in WM_CREATE, inside CreateChild, where it makes ChildProc attach a view to this text
   // instead of making a new text window. It has to be 0 again before the next child, or a newly
   // opened file would become a view of this text.
   M().viewOf = d->text;
   std::string title = ui::GetWindowText(child);
-  ui::HWND second = CreateChild(std::move(copy), title);
+  CreateChild(std::move(copy), title);
   M().viewOf = 0;
-  if (second == 0) return;
-  // Both directions are needed: SaveDocumentAs follows the link from whichever view saves, and
-  // WM_DESTROY clears it from whichever goes first.
-  if (Document* d2 = DocumentOf(second)) d2->partner = child;
-  if (Document* d1 = DocumentOf(child)) d1->partner = second;
 }
 
 void WordHelp(ui::HWND child);
@@ -302,9 +321,10 @@
       break;
     case ui::WM_DESTROY: {
       ErrorsDialog::Reset();
-      if (Document* d = DocumentOf(child); d != nullptr && d->partner != 0) {
-        if (Document* p = DocumentOf(d->partner)) p->partner = 0;
-      }
+      // The record outlives the default handling below. With a pointer of its own it no longer
+      // counts as a view of its text meanwhile, so the last remaining view is sure to ask before
+      // it closes.
+      if (Document* d = DocumentOf(child)) d->paintPath = std::make_shared<std::string>(d->path);
       ui::LRESULT r = ui::DefMDIChildProc(child, message, wParam, lParam);
       // The record goes after the default handling and before the count, so closing the last
       // window tells the frame 0 > 0, false.
@@ -399,7 +419,7 @@
 ui::HWND ChildOf(std::string_view path) {
   for (const auto& [child, d] : M().documents) {
     // Unnamed documents are passed over, so a generated text is not taken for the file at its
-    // path. Of a duplicate pair, the view that comes first in the map is returned.
+    // path. Of several views of one text, the one that comes first in the map is returned.
     if (d->named && WrenfoldText::SamePath(d->path, path)) return child;
   }
   return 0;
@@ -485,7 +505,13 @@
   // The handles are collected first, as saving may open dialogs. EnumChildWindows also reaches
   // windows nested inside the children, and the class name filters those out.
   ui::EnumChildWindows(Message::MdiClient(), [&](ui::HWND w) {
-    if (ui::GetClassName(w) == cls) children.push_back(w);
+    if (ui::GetClassName(w) != cls) return true;
+    // The first view stands for all views of its text, so that a text is written, or its name
+    // asked for, once in a round.
+    for (ui::HWND collected : children) {
+      if (SameText(collected, w)) return true;
+    }
+    children.push_back(w);
     return true;
   });
   for (ui::HWND child : children) {
